The rules table tests seldom show that an action stays with its own rule. The refresh icon test promises that only the rule's route restarts, yet rule 1 is the only rule with a route in it. The stored status test never looks at the row of rule 1. Please check that the other rule is left alone when a stored status arrives, when a rule is waiting for its start, when one ticked rule is connected or disconnected with the multi-route button, and when a route is restarted. A mix-up between rules would disturb somebody's running traffic. Existing checks must stay.

The weakness is clearest in TheRefreshIconRestartsTheRulesRouteOnly. It clicks the icon once with no route, calls connectRule(1), clicks again and expects one restart_route request whose routeID is the id of rule 1. The name ends in "Only", but no second route exists at that moment, so there is nothing the click could wrongly touch.

Take a table whose refresh icon restarts the route of every rule. Under the present lines only rule 1 has a route, so one request goes out, its routeID equals id, and the test passes. If rule 2 has an active route as well, the same click sends two requests, the wait for a size of exactly 1 never succeeds, and the ASSERT_TRUE fails. One more connected rule is what turns the name of the test into a real claim.

The stored status test has a similar hole. It puts a route with the status ROUTE_ACTIVE into rule 2, fetches, and reads "Connected" and "Disconnect" in that row. If the table wrote that status into both rows, the present checks would still pass, because none of them reads rule 1. Once the row of rule 1 is read before and after the fetch, the wrong "Connected" shows up as a difference.

The multi-route button needs the same treatment. The test that ends just before ARowReadsItsRuleAndItsRunningNodes counts 3 stops, a number that suits an action on the whole table. A button that ignored the ticks and always took all rules could give that count too. Only a selection that leaves out a rule can tell the two behaviours apart, so I want one case for connecting and one for disconnecting with a single tick.

The last case is the waiting state. PlatformAccessProvider keeps one waiting mark per rule and offers isWaiting(key) beside isAnyWaiting(), so a row that used the second by mistake would show "Waiting..." on a rule nobody has clicked. Holding the answer to do_set_user_route_from_config makes that state last long enough to read both rows.

For the comparisons I add a small helper to the fixture, wordsOf(key), which returns the name, the source, the status, the label of the connect button and the active reference of one row. A test takes this list before the action and compares it afterwards. I prefer that to writing the expected idle words into each test, because the question is whether the row changed. The exact wording of an idle status is a different question.

The helper leaves out the destination cell on purpose. Its text comes with an answer of its own from the engine, so it may still be empty when the first list is taken and filled when the second is. Comparing it would make the result depend on when that answer arrives. The active reference needs care as well, because an idle row does not show one. The helper therefore asks has() first and uses an empty string when the reference is not shown, since find() fails the test for a control that does not exist.

I also leave out whether the buttons of the other row are disabled. A table might reasonably restrict some buttons while another rule is busy, and the tests I am touching say nothing about that. The words of the row and the route the provider holds for the rule are enough to show that an action went to the wrong place.

The choice of which rule to act on matters. The table makes widgets only for the rows in view, and the route text of an active rule is probably longer than that of an idle one. Where I compare a row's words, I therefore act on rule 2 and read rule 1, which is idle and probably stands above it. Where both rules are active, I act on rule 1 and ask the provider about rule 2, so that no check depends on how much of the second row still fits in the window.

In the connect case, rule 2 is ticked alone and the button reads "Connect Selected". After the click the test waits until getRouteId(2) has a value and then advances by engine->routeDelay(), which is 1500 ms unless a test sets it otherwise. Starts of several rules go out 100 ms apart, so a wrong second start has ample time to appear. The test then expects one start request in total, an active rule 2, no route for rule 1, the same words in its row and an empty selection.

In the disconnect case, both rules are connected and only rule 1 is ticked. I clear the received requests before the click, so that the stop count belongs to this action alone. One do_route_stop with the routeId of rule 1 is expected, and the count must still be 1 after the route delay. Rule 2 must keep its id and stay ROUTE_ACTIVE. With a button that stops everything, two stops would be sent and the count of 1 would fail.

The refresh test keeps its first click before any route exists, because that is its check for a rule without a route. Rule 2 is connected only after it. At the end the clock advances by the route delay and the count is taken again, since a wait that ends at size 1 cannot rule out a later second request. I also expect the two ids to differ. Otherwise the comparison of routeID with id would not say which route was meant.

Two alternatives are less attractive. Checking the neighbour after each action in the existing tests would scatter the same expectations over code that is about something else, and it would read rule 2 under a growing row of rule 1. Adding a third rule to the engine for these cases would bring more setup and more height without proving more, because one bystander is enough to expose an action that reaches too far.

Nothing outside the tests has to change, and all existing expectations stay as they are. The new ones rely on procedures, control names and provider calls that the tests already use, apart from isWaiting(key), which PlatformAccessProvider declares. The alias S for UserRouteStatus spells the active status in the new checks. What the cases pin down together is simple: a start, a stop, a restart or a stored status belongs to one key, and the rule beside it keeps its route and its words.

@@ -30,6 +30,15 @@
         panel = showPanel();
     }
     PlatformRulesTable* table() { return panel->rulesTable(); }
+    // What a row says about its own rule and route, to be compared before and after something is
+    // done to another rule. The destination is left out: its text comes with an answer of its own,
+    // which may arrive between the two readings.
+    QStringList wordsOf(std::int64_t key) {
+        const QString reference = row(key, "activeReference");
+        return {textOf(row(key, "name")), textOf(row(key, "source")), textOf(row(key, "status")),
+                rowButton(key, "connect")->label(),
+                has(reference) ? textOf(reference) : QString()};
+    }
     // Stays null when the base SetUp fails, and then the test body is not run.
     PlatformAccessPanel* panel = nullptr;
 };
@@ -132,6 +141,7 @@
         {"id", 4242},       {"pu1", nullptr}, {"pu2", nullptr},           {"ps1", nullptr},
         {"ps2", nullptr},   {"pr", nullptr},  {"status", "ROUTE_ACTIVE"}, {"service", nullptr},
         {"mode", "privacy"}};
+    const QStringList other = wordsOf(1);
     // The stored route sits inside rule 2 in the engine and reaches the table only with the fetch
     // below.
     engine->state().platformRouteConstraints["2"]["Route"] = route;
@@ -141,6 +151,8 @@
     EXPECT_EQ(rowButton(2, "connect")->label(), "Disconnect");
     // Not in the route table: no active reference.
     EXPECT_FALSE(has(row(2, "activeReference")));
+    // The status is stored with rule 2 alone, so the row of rule 1 reads as before the fetch.
+    EXPECT_EQ(wordsOf(1), other);
 }
 
 TEST_F(PlatformTable, TicksFollowTheFirstTickedStatusAndHoldTheirOwnConnect) {
@@ -223,6 +235,62 @@
     EXPECT_EQ(sent("do_route_stop").size(), 3u);
 }
 
+TEST_F(PlatformTable, AWaitingRuleLeavesTheOtherRowAsItWas) {
+    const QStringList other = wordsOf(1);
+    // The held answer keeps rule 2 waiting while both rows are read.
+    engine->hold(QStringLiteral("do_set_user_route_from_config"));
+    click(row(2, "connect"));
+    EXPECT_EQ(rowButton(2, "connect")->label(), "Waiting...");
+    EXPECT_TRUE(platform().isWaiting(2));
+    EXPECT_FALSE(platform().isWaiting(1));
+    EXPECT_EQ(wordsOf(1), other);
+    engine->release(QStringLiteral("do_set_user_route_from_config"));
+    ASSERT_TRUE(waitUntil([&] { return platform().getRouteId(2).has_value(); }));
+    // The route that was started is recorded with rule 2 only.
+    EXPECT_FALSE(platform().getRouteId(1).has_value());
+    EXPECT_EQ(wordsOf(1), other);
+}
+
+TEST_F(PlatformTable, ConnectSelectedStartsTheTickedRuleOnly) {
+    const QStringList other = wordsOf(1);
+    tick(row(2, "select"));
+    ASSERT_EQ(platform().selectedKeys(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(textOf(QStringLiteral("multiRouteButton")), "Connect Selected");
+    click(QStringLiteral("multiRouteButton"));
+    ASSERT_TRUE(waitUntil([&] { return platform().getRouteId(2).has_value(); }));
+    // Starts go out 100 ms apart, so a wrong second one would be sent within this delay.
+    advance(engine->routeDelay());
+    EXPECT_EQ(sent("do_set_user_route_from_config").size(), 1u);
+    EXPECT_EQ(platform().getRouteStatusByKey(2), S::ROUTE_ACTIVE);
+    EXPECT_FALSE(platform().getRouteId(1).has_value());
+    EXPECT_EQ(wordsOf(1), other);
+    // The tick is gone once its route has started.
+    EXPECT_TRUE(platform().selectedKeys().empty());
+    EXPECT_FALSE(box(row(2, "select"))->isChecked());
+}
+
+TEST_F(PlatformTable, DisconnectSelectedStopsTheTickedRuleOnly) {
+    // Both rules run, so that the button has a route to pass over.
+    const std::int64_t kept = connectRule(2);
+    const std::int64_t stopped = connectRule(1);
+    ASSERT_NE(kept, stopped);
+    tick(row(1, "select"));
+    ASSERT_EQ(platform().selectedKeys(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(textOf(QStringLiteral("multiRouteButton")), "Disconnect Selected");
+    // The stops counted below belong to this click.
+    engine->clearReceived();
+    click(QStringLiteral("multiRouteButton"));
+    ASSERT_TRUE(waitUntil([&] { return sent("do_route_stop").size() == 1; }));
+    EXPECT_EQ(sent("do_route_stop")[0]["routeId"], stopped);
+    // Time for the route to end, and for a wrong second stop to be sent.
+    advance(engine->routeDelay());
+    EXPECT_EQ(sent("do_route_stop").size(), 1u);
+    EXPECT_NE(platform().getRouteStatusByKey(1), S::ROUTE_ACTIVE);
+    // Rule 2 keeps the very route it had.
+    EXPECT_EQ(platform().getRouteId(2), kept);
+    EXPECT_EQ(platform().getRouteStatusByKey(2), S::ROUTE_ACTIVE);
+}
+
 TEST_F(PlatformTable, ARowReadsItsRuleAndItsRunningNodes) {
     EXPECT_EQ(textOf(row(1, "name")), "Office traffic via Germany");
     EXPECT_EQ(textOf(row(1, "source")), "local_traffic_capture");
@@ -347,6 +415,8 @@
     // With no route to restart, the click must send nothing.
     click(row(1, "refresh"));
     EXPECT_TRUE(sent("restart_route").empty()) << "a rule without a route";
+    // Rule 2 runs as well, so that there is a route the next click must pass over.
+    const std::int64_t other = connectRule(2);
     const std::int64_t id = connectRule(1);
     click(row(1, "refresh"));
     ASSERT_TRUE(waitUntil([&] { return sent("restart_route").size() == 1; }));
@@ -354,4 +424,11 @@
     // case-sensitive, so the two cannot be swapped.
     EXPECT_EQ(sent("restart_route")[0]["routeID"], id);
     EXPECT_EQ(lastNotice(), "");
-}
+    // The id above names the right route only if the two differ.
+    EXPECT_NE(id, other);
+    // A second restart would have been sent by the end of this delay.
+    advance(engine->routeDelay());
+    EXPECT_EQ(sent("restart_route").size(), 1u);
+    EXPECT_EQ(platform().getRouteId(2), other);
+    EXPECT_EQ(platform().getRouteStatusByKey(2), S::ROUTE_ACTIVE);
+}
